The group stock editor's tests scroll its list only to check the scroll range, and the one row carried along there is dropped back at the start, on its own place. No test taps a row, or drops one in a new place, while the list is scrolled. An editor that ignored the scroll when looking up the touched row would therefore pass. Cover deleting, opening, renaming, removing a stock and adding one on a list scrolled to its end, and also rows dropped there or carried from one end to the other. Check what the service keeps afterwards. The existing checks must stay.

The need comes from how the list takes its touches. `ListTouchDown`, `ListTouchMove` and `ListTouchUp` get points relative to the list panel, while each row keeps a `y` counted from the top of the whole list. The editor has to add the scroll to get from one to the other. With a scroll of 0 both coordinates are the same, so a test on an unscrolled list cannot tell whether the editor adds it.

The test that scrolls today does not close this gap. It loads twenty groups, holds a row at the edges and ends with `Names(*editor).front()` being "G0". The list is back at its start by then and G0 is dropped on its own place, so the drop would give the same order even if the scroll were ignored.

An example shows how large the blind spot is. Suppose headers are 40 high, the list panel is 400 high and twenty collapsed rows stand in it. The rows are 800 high in total, so the scroll at the end is probably 400. The last row has `y` 760, and a tap in its middle arrives at panel height 380. An editor that adds the scroll looks at 780 and finds the last row. One that forgets it looks at 380 and finds the tenth row, whose `y` is 360. Under the present tests both versions pass. With a tap on the delete mark at the end of the list, the second version deletes the wrong group and the names differ.

The drag helper cannot express the drop case as it stands. `DragRow` presses on the handle, moves once to `dropY` and releases at once. Scrolling at an edge happens in the editor's update and not in the move, so no scrolling takes place between that move and the release. I want a caller to be able to say that the row is held until the list has stopped scrolling.

I add that as a last parameter with a default, so the existing calls of `DragRow` keep their meaning and their single move. A small enum reads better at the call than a bare `true`, and the fixture already names the parts of a row with an enum in the same way. The loop compares `GetScroll()` before and after each update and stops when it no longer changes. A limit of 1000 updates ends it if the scroll never settles, and the order check after the drag then has a good chance of showing the fault.

For the taps I do not want to go through a drag first, because a fault in dragging would then also fail the tap test. The scroll bar's `position` and `max` are plain fields that the tests already read, so a helper can set the position to the maximum directly. It also asserts that `GetScroll()` reports the new position, since the fixture's points are computed from `GetScroll()`. If the two ever part, the test fails there and not at some confusing later step.

The range depends on the heights of the rows, so opening a row makes it longer. After the last row is opened, the old position is no longer the end and its cells may lie below the panel. The test therefore scrolls to the end once more before it touches a cell. A deletion works the other way. The range shrinks and the position has to be brought back inside it, so after deleting the last row I expect the position to equal the new maximum.

The tap test performs the edits a finger can make on one row: it deletes the last row, opens the new last one, removes 2330, adds 2454 through the search and renames the group. With two stocks loaded in each group, the opened row should then show "2317 鴻海", "2454" and the add cell. I also check that the row above it stays closed. At the end the test saves and compares the groups the service holds, so a stray edit to any other row shows up as a difference.

Renaming through the popup is written out inside the test that saves edits of every kind. The scrolled test needs the same steps, so I move them into a helper next to the other popup helper and call it from both. The two assertions on the popup move with it. A failed assertion in a helper ends only the helper, but the name check that follows it in the first test still fails in that case, as does the saved set in the new one.

The twenty-group text is also built by hand inside the scrolling test. Both new tests need it, one of them with stocks, so I turn it into a function that takes the count and the stock entries. Without stocks it yields the same text that the scrolling test builds now: names from G0, empty stock lists and sort numbers from 1.

The drag test has three steps, each chosen so that the landing place follows from the row heights. First G0 is held 10 pixels above the lower edge until the list stands still, and then released. `DropOrder` meets the dragged row first and adds its height to the drop point, so with the example sizes the point 790 becomes 830. The bottom of the last row is 800, so all the others go before G0 and it ends last. If the scroll were left out, the point would be 390 plus 40, which is 430, and G0 would land in the middle.

The second step stays at the end of the list and drops the last row on the place of the one before it, without holding. The row above that place ends at or before the drop point and the row on it does not, so the last two change places. The third step holds the last row 10 pixels below the top until the scroll is 0 and drops it there, which makes it the first. Together the steps cover scrolling forward during a drag, a drop on a list that is already scrolled, and scrolling back.

I build the expected orders from the names the editor shows at the start, using `std::rotate` and `std::swap`, which needs `<algorithm>`. This keeps each expectation next to the move it describes, where spelling out twenty names three times would hide which one moved. The final save then checks that the service received the groups in that same order.

I considered adding scrolled cases to the existing table of drags instead. That table works on three groups and reopens the editor between cases. Three collapsed rows are probably too few to scroll, and the steps here depend on the position that the previous drop left behind. A test of its own is clearer. What still has to be checked against the layout is that an opened row with its cells fits in the panel at the end of the list, which is probably so for a dialog that fills the window.

@@ -1,11 +1,13 @@
 // The group stock editor against the member service simulator: rows and their stock cells from the data
 // centre, the taps of a row (delete, open, rename, remove a stock, add one through the search popup),
-// dragging rows into a new order, and the one save of the whole set (what the service keeps, Ok with nothing
-// to save, a refused save, Cancel after deletions, new groups' ids, stocks the table lacks).
+// dragging rows into a new order, taps and drops on a scrolled list, and the one save of the whole set (what
+// the service keeps, Ok with nothing to save, a refused save, Cancel after deletions, new groups' ids, stocks
+// the table lacks).
 #include "screens/watchlists/StockEditUI.h"
 
 #include "WatchGroupSimulatorFixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "controls/VCButton.h"
@@ -23,6 +25,15 @@
     R"([{"name":"A","stockList":[{"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"}],"sort":"1"},)"
     R"({"name":"B","stockList":[{"stock_no":"2454","sort":"1"}],"sort":"2"},)"
     R"({"name":"C","stockList":[],"sort":"3"}])";
+
+// `count` groups named G0, G1 and so on, each holding the entries of `stocks` (no stocks without it).
+std::string ManyGroups(int count, const std::string& stocks = "") {
+    std::string pool = "[";
+    for (int i = 0; i < count; ++i)
+        pool += std::string(i ? "," : "") + R"({"name":"G)" + std::to_string(i) + R"(","stockList":[)" +
+                stocks + R"(],"sort":")" + std::to_string(i + 1) + R"("})";
+    return pool + "]";
+}
 
 // The tests act on the editor as a finger would: helpers turn a row number and a part of the row
 // into a point taken from the layout's controls, then press and release there. Row numbers count
@@ -51,6 +62,16 @@
         editor.SetVisible(false);
         editor.ShowModal(true);  // the rows are rebuilt from the data centre
         manager->Update(0.0f);
+    }
+
+    // Puts the list at the end of its range without a drag, which brings the last rows into sight.
+    // The range changes with the heights of the rows, so call it again after a row was opened.
+    void ScrollToEnd(StockEditUI& editor) {
+        auto* bar = kit::Find<VCScrollBar>(&editor, "ScrollBar");
+        ASSERT_GT(bar->max, 0) << "the rows fit in the list";
+        bar->position = bar->max;
+        // PointIn and TapCell work from GetScroll, so it has to follow the bar.
+        ASSERT_EQ(editor.GetScroll(), bar->max);
     }
 
     // A deleted row stays in GetRows with its flag set, so it has to be filtered out here. After
@@ -152,8 +173,11 @@
         }
         ADD_FAILURE() << "no cell " << text;
     }
-    // Holds the row's move handle and lets go at list y.
-    void DragRow(StockEditUI& editor, size_t index, int32_t dropY) {
+    // When a dragged row is let go: as soon as it is at the drop height, or once the list, which
+    // scrolls under a row held near an edge, has come to rest.
+    enum class Release { kAtOnce, kAfterScrolling };
+    // Holds the row's move handle and lets go at dropY, a height in the list panel.
+    void DragRow(StockEditUI& editor, size_t index, int32_t dropY, Release release = Release::kAtOnce) {
         const auto [x, y] = PointIn(editor, index, Zone::kHandle);
         editor.ListTouchDown(x, y);
         // The drag starts with the press on the handle, before any movement.
@@ -161,6 +185,14 @@
         // One move straight to the drop height is enough; x stays on the handle, as only the
         // height decides the new place.
         editor.ListTouchMove(x, dropY);
+        if (release == Release::kAfterScrolling) {
+            // Each update scrolls one step. The limit ends the loop if the list never rests.
+            int32_t last = -1;
+            for (int i = 0; i < 1000 && editor.GetScroll() != last; ++i) {
+                last = editor.GetScroll();
+                manager->Update(0.0f);
+            }
+        }
         editor.ListTouchUp(x, dropY);
     }
     // Adds a stock to a live row through the add cell and the search popup.
@@ -173,6 +205,16 @@
         ASSERT_TRUE(search->IsVisible());
         search->GetEdit()->SetText(typed);
         search->Confirm();
+        manager->Update(0.0f);
+    }
+    // Gives a live row a new name through the name popup. The name has to be one the popup accepts.
+    void RenameRow(StockEditUI& editor, size_t index, const std::string& name) {
+        Tap(editor, index, Zone::kName);
+        EditGroupUI* rename = editor.GetRenamePopup();
+        ASSERT_NE(rename, nullptr);
+        ASSERT_TRUE(rename->IsVisible());
+        kit::Find<VCEdit>(rename, "CodeEdit")->SetText(name);
+        rename->OnConfirm();
         manager->Update(0.0f);
     }
     // Fills the name field and calls AddGroup directly. It makes no check of its own, because
@@ -302,13 +344,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Names(*editor), (std::vector<std::string>{"A", "B", "C"}));
     // Rename A through the name popup.
-    Tap(*editor, 0, Zone::kName);
-    EditGroupUI* rename = editor->GetRenamePopup();
-    ASSERT_NE(rename, nullptr);
-    ASSERT_TRUE(rename->IsVisible());
-    kit::Find<VCEdit>(rename, "CodeEdit")->SetText("甲A1");
-    rename->OnConfirm();
-    manager->Update(0.0f);
+    RenameRow(*editor, 0, "甲A1");
     EXPECT_EQ(Live(*editor, 0).name, "甲A1");
     // Open A, remove 2330 and add 2454 through the search popup: the added cell shows the number only.
     Tap(*editor, 0, Zone::kArrow);
@@ -437,11 +473,7 @@
 
 TEST_F(StockEditUITest, ARowHeldNearAnEdgeScrollsTheListWithinItsRange) {
     // Twenty groups: more rows than the list shows.
-    std::string pool = "[";
-    for (int i = 0; i < 20; ++i)
-        pool += std::string(i ? "," : "") + R"({"name":"G)" + std::to_string(i) +
-                R"(","stockList":[],"sort":")" + std::to_string(i + 1) + R"("})";
-    StartWith(pool + "]");
+    StartWith(ManyGroups(20));
     StockEditUI* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     auto* bar = kit::Find<VCScrollBar>(editor, "ScrollBar");
@@ -477,6 +509,74 @@
     // drop leaves it first.
     editor->ListTouchUp(x, 10);
     EXPECT_EQ(Names(*editor).front(), "G0");
+}
+
+TEST_F(StockEditUITest, TapsOnAScrolledListActOnTheRowUnderTheFinger) {
+    StartWith(ManyGroups(20, R"({"stock_no":"2330","sort":"1"},{"stock_no":"2317","sort":"2"})"));
+    StockEditUI* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto* bar = kit::Find<VCScrollBar>(editor, "ScrollBar");
+    std::vector<std::string> names = Names(*editor);
+    ASSERT_EQ(names.size(), 20u);
+    ScrollToEnd(*editor);
+    // A tap looked up without the scroll would delete a row further up.
+    Tap(*editor, 19, Zone::kDelete);
+    names.pop_back();
+    EXPECT_EQ(Names(*editor), names);
+    EXPECT_EQ(bar->position, bar->max) << "the position follows the shorter range";
+
+    // The new last row is opened, which moves the end of the range below its cells.
+    Tap(*editor, 18, Zone::kArrow);
+    ASSERT_TRUE(Live(*editor, 18).expanded);
+    EXPECT_FALSE(Live(*editor, 17).expanded);
+    ScrollToEnd(*editor);
+    TapCell(*editor, 18, "2330 台積電");
+    AddThroughSearch(*editor, 18, "2454");
+    EXPECT_EQ(Cells(Live(*editor, 18)), (std::vector<std::string>{"2317 鴻海", "2454", "+"}));
+    RenameRow(*editor, 18, "A18");
+    names.back() = "A18";
+    EXPECT_EQ(Names(*editor), names);
+
+    // The service shows that no other group was touched.
+    std::vector<Group> expected;
+    for (const std::string& name : names)
+        expected.push_back(Group{name, {"2330", "2317"}});
+    expected.back().stocks = {"2317", "2454"};
+    SaveAndWait(*editor);
+    EXPECT_EQ(ServiceGroups(), expected);
+}
+
+TEST_F(StockEditUITest, RowsDroppedOnAScrolledListLandAmongTheRowsInSight) {
+    StartWith(ManyGroups(20));
+    StockEditUI* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto* bar = kit::Find<VCScrollBar>(editor, "ScrollBar");
+    const int32_t height = kit::Find(editor, "GroupListPanel")->height;
+    std::vector<std::string> order = Names(*editor);
+    ASSERT_EQ(order.size(), 20u);
+
+    // The first row is carried down until the list has scrolled to its end: it goes last.
+    DragRow(*editor, 0, height - 10, Release::kAfterScrolling);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Names(*editor), order);
+    EXPECT_EQ(editor->GetScroll(), bar->max) << "the drop leaves the list where it scrolled to";
+
+    // Still at the end: the last row dropped on the one before it takes that row's place.
+    DragRow(*editor, 19, PointIn(*editor, 18, Zone::kHandle).second);
+    std::swap(order[18], order[19]);
+    EXPECT_EQ(Names(*editor), order);
+
+    // The last row is carried back up to the start of the list: it goes first.
+    DragRow(*editor, 19, 10, Release::kAfterScrolling);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(Names(*editor), order);
+    EXPECT_EQ(editor->GetScroll(), 0);
+
+    SaveAndWait(*editor);
+    std::vector<std::string> served;
+    for (const Group& group : ServiceGroups())
+        served.push_back(group.name);
+    EXPECT_EQ(served, order);
 }
 
 TEST_F(StockEditUITest, OkSavesOnlyWhenSomethingChangedAndAPressDraggedFarIsNoTap) {
